On Windows, lower-casing leaves the capitals beyond U+FFFF as they are, so a Deseret, Osage, Vithkuqi, Old Hungarian, Warang Citi, Medefaidrin or Adlam word keeps its capitals there. Searches and room names are compared in lower case, so two spellings of the same word that differ only in case do not match. On Windows, the capitals of these seven scripts, as of Unicode 15, should become their small letters. Characters beyond U+FFFF that are not such capitals must stay as they are, and results up to U+FFFF must not change.

The Windows version of `lowerRune` returns its argument unchanged when `locale` is null or when `rune` is above 0xFFFF. The second condition is there for a good reason: `wint_t` has 16 bits on Windows, so U+10400 would be cut to U+0400, a Cyrillic capital, and would come back as U+0450. Leaving the character alone is better than that, but it also means that no capital beyond U+FFFF is ever lowered. The comment above the function admits as much when it says that the rare capitals beyond stay.

The gap matters because callers use the lowered text for comparison. The search query is lowered before it is used, and the loot scoring inserts lowered room names into a set to find out which ones are new. On Windows, two Adlam or Deseret spellings that differ only in case therefore count as different names there.

The C library cannot help, since `_towlower_l` takes one 16-bit `wint_t` and has no way to receive a larger character. A Windows system call that maps whole strings could take surrogate pairs, but it would bring in another header and a conversion to UTF-16 and back for each character. Its coverage of these scripts would probably also depend on the Windows version. The capitals in question form a few contiguous runs, and within each run the small letters lie at one fixed distance. A short table of first capital, last capital and distance is therefore enough, and the result does not depend on the system.

I keep the table inside the `_WIN32` branch. The other branch does not have the 16-bit limit that makes the table necessary, and a second source of mappings there could disagree with its C library. `lowerSupplementary` walks the ranges in ascending order, stops as soon as `rune` lies below the next `first`, and adds `distance` when `rune` is within a range. Ten entries do not justify a binary search, and only characters above 0xFFFF reach the loop.

Take U+10400, the first Deseret capital, which is F0 90 90 80 in UTF-8. Today the condition `rune > 0xFFFF` holds and the function returns 0x10400. With the table, the value falls in the range from 0x10400 to 0x10427, so 0x28 is added and the result is U+10428, or F0 90 90 A8. An emoji such as U+1F600 lies above the last range, so the loop runs to its end and the character is returned unchanged, as it is today.

Vithkuqi needs the most care. Its capitals are interrupted by unassigned positions at U+1057B, U+1058B and U+10593, so it takes four entries with the same distance of 0x27. A single range from U+10570 to U+10595 would turn U+1057B into U+105A2, although it is not a capital at all. The small letters of all seven scripts lie outside the capital ranges, so lowering a text that is already lowered changes nothing.

The table does not depend on the locale, so I test for the large values before the null check. If `_create_locale` failed, these capitals would still be lowered, while a character beyond ASCII up to U+FFFF would stay as it is. The comment about missing tables has to be narrowed to the characters that those tables would map, and the description at the top should mention the second source of mappings. For values up to 0xFFFF, the call to `_towlower_l` and the null fallback are unchanged.

A test should pin down the first and last capital of each range, the three Vithkuqi gaps, a small letter that stays, and an emoji. Such cases can also run on other systems, but there the outcome rests on the C library's Unicode version, so it has to be checked whether the newer scripts are covered. If lowered keys from a Windows installation are stored anywhere, keys with these capitals would now come out differently, which also still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lower-cases UTF-8 text one character at a time. ASCII bytes are converted by arithmetic, and
- * longer sequences are decoded, mapped through the C library's tables and encoded again. Invalid
- * input becomes U+FFFD, so the output may differ in length from the input.
+ * longer sequences are decoded, mapped through the C library's tables and encoded again. On Windows,
+ * where those tables end at U+FFFF, a short table here maps the capitals beyond. Invalid input
+ * becomes U+FFFD, so the output may differ in length from the input.
  */
 #include "internal/common/lower_case.hpp"
 
@@ -17,17 +18,48 @@
 namespace {
 
 // The C library's Unicode tables, whatever the process's own locale. Without
-// them (never on the supported systems) a character beyond ASCII stays as it
-// is.
+// them (never on the supported systems) a character beyond ASCII that they
+// would map stays as it is.
 #ifdef _WIN32
-// Windows' wide characters end at U+FFFF; the rare capitals beyond stay.
+// A run of capitals whose small letters all lie `distance` further on.
+struct CapitalRange {
+  std::uint32_t first;
+  std::uint32_t last;
+  std::uint32_t distance;
+};
+
+// The capitals beyond U+FFFF as of Unicode 15, in ascending order. Vithkuqi has
+// unassigned gaps between its capitals, hence its four entries.
+constexpr CapitalRange kSupplementaryCapitals[] = {
+    {0x10400, 0x10427, 0x28},  // Deseret
+    {0x104B0, 0x104D3, 0x28},  // Osage
+    {0x10570, 0x1057A, 0x27},  // Vithkuqi
+    {0x1057C, 0x1058A, 0x27},  // Vithkuqi
+    {0x1058C, 0x10592, 0x27},  // Vithkuqi
+    {0x10594, 0x10595, 0x27},  // Vithkuqi
+    {0x10C80, 0x10CB2, 0x40},  // Old Hungarian
+    {0x118A0, 0x118BF, 0x20},  // Warang Citi
+    {0x16E40, 0x16E5F, 0x20},  // Medefaidrin
+    {0x1E900, 0x1E921, 0x22},  // Adlam
+};
+
+// Lower-cases a character beyond U+FFFF; one that is no capital stays.
+std::uint32_t lowerSupplementary(std::uint32_t rune) {
+  for (const CapitalRange& range : kSupplementaryCapitals) {
+    if (rune < range.first) break;
+    if (rune <= range.last) return rune + range.distance;
+  }
+  return rune;
+}
+
+// Windows' wide characters end at U+FFFF; the capitals beyond come from the
+// table above.
 std::uint32_t lowerRune(std::uint32_t rune) {
   // Created once, on first use, and kept for the life of the process.
   static const _locale_t locale = _create_locale(LC_CTYPE, ".UTF-8");
   // wint_t has 16 bits on Windows, so a larger value would be cut to a different character.
-  return locale == nullptr || rune > 0xFFFF
-             ? rune
-             : static_cast<std::uint32_t>(_towlower_l(static_cast<wint_t>(rune), locale));
+  if (rune > 0xFFFF) return lowerSupplementary(rune);
+  return locale == nullptr ? rune : static_cast<std::uint32_t>(_towlower_l(static_cast<wint_t>(rune), locale));
 }
 #else
 std::uint32_t lowerRune(std::uint32_t rune) {
